The run, demo and report commands each spell out the same endings by hand. The "harvester: " line with the usage exit code stands in six places, the help answer in three, and the Qt application set-up with the headless run in two. A change to any of them has to be made in every copy, and a missed copy makes the commands disagree. Each of these should be stated once and shared by the commands. Messages, output streams, exit codes, the order of steps and the lifetime of the Qt application must stay exactly as they are.

The three commands that take arguments end early in the same few ways, and each spells those ways out by itself. A usage error writes "harvester: ", the message and a newline to std::cerr, then returns kExitUsage. A help request writes the usage text to std::cout and returns kExitOk. Both are short, but together they hide the steps that really differ between RunCommand, DemoCommand and ReportCommand.

The usage error occurs six times: for loaded.error and for the missing password in RunCommand, for a refused flag in DemoCommand and again in ReportCommand, and for input.configProblem and the file clash in ReportCommand. The only thing that varies is the message. Nothing but care keeps the prefix, the stream and the exit code together, so a seventh case could easily pair the right text with the wrong code.

The second repetition is larger. DemoCommand and ReportCommand both call ApplyFlags with ReadWholeFile, refuse on an error, and then look at options.help. These two blocks differ only in the usage text. The third is the Qt set-up: argc, a writable name, argv, the QCoreApplication and a RunHeadless call with the same browser starters appear in both RunCommand and DemoCommand, while the explanation of why argc and argv must stay alive stands only in RunCommand.

I want one small function for each ending. RefuseUsage takes the message, prints the line and returns kExitUsage, so a caller can write the refusal as a single return statement. AnswerHelp does the same for the help text and kExitOk. Returning the code from the function that prints is the point of both: the text and the code can no longer drift apart.

For the flag handling, EndedByFlags applies the flags and returns an optional exit code: a value when the command is over, nothing when it should go on. An int with a reserved value would be weaker, because success is itself a way to end here. A help request gives an optional that holds kExitOk, and the test in the command asks whether a code is present, not whether it is nonzero, so help still ends the command.

EndedByFlags takes the usage text as a function pointer, not as a finished string. Today DemoUsage and ReportUsage are called only inside the help branch, and building either text walks through an option table. Passing the function keeps that, and a normal run does not assemble help that nobody asked for. A std::function would also work, but both usage functions are plain functions without captures, so the pointer is enough.

RunCommand does not fit EndedByFlags, and I do not want to force it in. It goes by loaded settings, and it answers help before it looks at loaded.error, so that a help request succeeds even when loading also failed. EndedByFlags has the opposite order, because a refused flag wins over help in the demo and report commands. RunCommand therefore uses RefuseUsage and AnswerHelp directly, in its present order.

The Qt part needs more thought, because lifetime matters. The obvious choice is a free function that creates the QCoreApplication, calls RunHeadless and returns the RunReport. In RunCommand that would be fine, since nothing but the return follows. In DemoCommand the application today lives until the command returns, and the lines after the run still work out paths to print. Some of that path code may depend on the application object, and I would rather not have to prove that it does not.

So I prefer a small class, HeadlessApp, which owns argc, the name, argv and the QCoreApplication and has a Run function that calls RunHeadless. Each command declares it where the QCoreApplication is declared now, so it is created after StopSignals and destroyed before it, as today. In DemoCommand it also stays alive through the path output. RunHeadless needs a QCoreApplication, and reaching it through a member function of the object that holds one makes that requirement hard to miss.

The order of the members carries the correctness of HeadlessApp. QCoreApplication keeps references to argc and argv, so both must be constructed before it and outlive it. Members are constructed in declaration order and destroyed in reverse, so app_ comes last. The name becomes a char array of 10, which is exactly "harvester" and its terminating zero, because a member array cannot take its size from an initializer. Qt's application class cannot be copied, so HeadlessApp cannot be copied either, and argv_ can never point into another object's name.

The missing password is the one refusal that does more than print and return. It also calls SummarizeRunNotStarted with the exit code and the message, after the line on std::cerr. I keep that sequence by storing the result of RefuseUsage, passing it to the summary and returning it. The summary and the process then share one value, where the present code names kExitUsage twice.

Two inputs show that behaviour holds. For harvester demo --help, the present code applies the flags, finds options.help set, prints DemoUsage() to std::cout and returns kExitOk. With the new code EndedByFlags does the same and returns an optional holding kExitOk, which DemoCommand returns before it creates StopSignals. For harvester report with a flag its table does not know, ApplyFlags gives an error, the line "harvester: " plus that message goes to std::cerr and the result is kExitUsage, before and after.

Some things I leave alone on purpose. A failed ProtectSecrets returns kExitFailed, which is not a usage error, so it does not belong in RefuseUsage. The clash check in ReportCommand stays just before report::MakeReport, and the configProblem check keeps its place too; only what they do on failure becomes a single return. The main program calls the commands with argument vectors and returns their int, and those signatures do not move.

No result changes, so existing tests should hold as they are. If I were to pin anything down, it would be the two orders that are easy to swap by accident: run with --help and broken settings gives kExitOk, while demo or report with --help and an unknown flag gives kExitUsage. A check that a missing password writes its line to std::cerr and passes the same exit code to the summary would cover the one refusal with an extra step. The only new include is <optional>, for the return type of EndedByFlags.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "browser/cdp/ChromiumHost.h"
 #include "browser/webdriver/OpenSessions.h"
@@ -66,6 +67,51 @@
          OptionHelp(ReportOptionTable(), false);
 }
 
+// Tells the operator on stderr why the command ends here, and returns the exit code of a usage
+// error for the command to end with.
+int RefuseUsage(const std::string& message) {
+  std::cerr << "harvester: " << message << "\n";
+  return kExitUsage;
+}
+
+// Help that was asked for goes to stdout, and the command has done its job.
+int AnswerHelp(const std::string& usage) {
+  std::cout << usage;
+  return kExitOk;
+}
+
+// Applies the flags of a command that takes its options from them first. Returns the exit code
+// when the command ends with that (a refused flag, or else a request for help), nothing when it
+// goes on. kExitOk is an end too: test whether there is a code, not what it is.
+std::optional<int> EndedByFlags(const std::vector<std::string>& args, const FlagSet& flags,
+                                std::string (*usage)(), RunOptions& options) {
+  if (const auto error = ApplyFlags(args, flags, options, ReadWholeFile))
+    return RefuseUsage(error->message);
+  if (options.help) return AnswerHelp(usage());
+  return std::nullopt;
+}
+
+// The QCoreApplication that RunHeadless needs, with the arguments it is given. Qt sees the
+// program name alone; the commands parse the real arguments themselves. Declare it after
+// StopSignals, just before the run.
+class HeadlessApp {
+ public:
+  HeadlessApp() : app_(argc_, argv_) {}
+
+  [[nodiscard]] RunReport Run(const RunOptions& options, const StopSignals& stop) const {
+    return RunHeadless(options, browser::cdp::StartChromium, std::cerr, &stop,
+                       browser::cdp::StartChromiumContexts);
+  }
+
+ private:
+  // QCoreApplication keeps references to argc and argv, so they are declared before it and
+  // outlive it.
+  int argc_ = 1;
+  char name_[10] = "harvester";
+  char* argv_[2] = {name_, nullptr};
+  QCoreApplication app_;
+};
+
 }  // namespace
 
 int RunCommand(const std::vector<std::string>& args) {
@@ -82,14 +128,8 @@
   RunOptions& options = loaded.options;
   // Tested before loaded.error: a request for help is answered with kExitOk even when loading the
   // settings also failed.
-  if (options.help) {
-    std::cout << RunUsage();
-    return kExitOk;
-  }
-  if (loaded.error) {
-    std::cerr << "harvester: " << loaded.error->message << "\n";
-    return kExitUsage;
-  }
+  if (options.help) return AnswerHelp(RunUsage());
+  if (loaded.error) return RefuseUsage(loaded.error->message);
   // Forked while this process has no thread and has read no password; it
   // goes with the process.
   if (!options.webdriver.empty()) {
@@ -105,24 +145,16 @@
   }
   TerminalPassword terminal;
   if (auto error = ResolvePassword(options, environment, terminal, kNoPasswordWithoutTerminal)) {
-    std::cerr << "harvester: " << error->message << "\n";
+    const int exitCode = RefuseUsage(error->message);
     // Unlike the settings error above, a missing password also gets the summary of a run that did
     // not start.
-    SummarizeRunNotStarted(options, kExitUsage, error->message, std::cerr);
-    return kExitUsage;
+    SummarizeRunNotStarted(options, exitCode, error->message, std::cerr);
+    return exitCode;
   }
   // After the prompt, which a Ctrl-C still ends as before; before any thread.
   StopSignals stop;
-  // QCoreApplication keeps references to argc and argv, so both stay in this frame until
-  // RunHeadless has returned. Qt sees the program name alone; the real arguments were parsed
-  // above.
-  int argc = 1;
-  char name[] = "harvester";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
-  return RunHeadless(options, browser::cdp::StartChromium, std::cerr, &stop,
-                     browser::cdp::StartChromiumContexts)
-      .exitCode;
+  const HeadlessApp app;
+  return app.Run(options, stop).exitCode;
 }
 
 int DemoCommand(const std::vector<std::string>& args) {
@@ -131,14 +163,7 @@
   const FlagSet flags{DemoOptionTable(), "harvester demo", "demo option"};
   // The flags are the one source of settings here: neither the environment nor the config file is
   // consulted, and no password is asked for.
-  if (auto error = ApplyFlags(args, flags, options, ReadWholeFile)) {
-    std::cerr << "harvester: " << error->message << "\n";
-    return kExitUsage;
-  }
-  if (options.help) {
-    std::cout << DemoUsage();
-    return kExitOk;
-  }
+  if (const auto exitCode = EndedByFlags(args, flags, DemoUsage, options)) return *exitCode;
 
   StopSignals stop;  // before the demo site's threads
   // The same account goes to the site and, further down, into the run's options, so that the login
@@ -163,12 +188,8 @@
   options.keywords = {keyword};
   std::cerr << "demo site at " << options.site << ", searching for " << keyword << "\n";
 
-  int argc = 1;
-  char name[] = "harvester";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
-  RunReport report = RunHeadless(options, browser::cdp::StartChromium, std::cerr, &stop,
-                                 browser::cdp::StartChromiumContexts);
+  const HeadlessApp app;
+  const RunReport report = app.Run(options, stop);
   // With an error_code, current_path returns an empty path on failure instead of throwing; the
   // line then shows the bare file name.
   std::error_code ec;
@@ -181,14 +202,7 @@
 int ReportCommand(const std::vector<std::string>& args) {
   RunOptions options;
   const FlagSet flags{ReportOptionTable(), "harvester report", "report option"};
-  if (auto error = ApplyFlags(args, flags, options, ReadWholeFile)) {
-    std::cerr << "harvester: " << error->message << "\n";
-    return kExitUsage;
-  }
-  if (options.help) {
-    std::cout << ReportUsage();
-    return kExitOk;
-  }
+  if (const auto exitCode = EndedByFlags(args, flags, ReportUsage, options)) return *exitCode;
   // The archive the runs record in, and the browser they drive, unless named.
   const Environment environment = CurrentEnvironment();
   // The argument list stays empty because the report's flags were applied above; what is layered
@@ -197,10 +211,7 @@
   input.configText = ReadConfigFile(environment, input.configProblem);
   // Checked even when the flags name both archive and browser, so an unreadable config file stops
   // the report in any case.
-  if (!input.configProblem.empty()) {
-    std::cerr << "harvester: " << input.configProblem << "\n";
-    return kExitUsage;
-  }
+  if (!input.configProblem.empty()) return RefuseUsage(input.configProblem);
   const RunOptions configured = LoadOptionLayers(input).options;
   // Fills in what the flags left empty, so a flag wins over the configured value. This comes
   // before the clash check, which thereby covers a configured archive too.
@@ -208,10 +219,7 @@
   if (options.browser.empty()) options.browser = configured.browser;
   // Before the archive is opened: a report written over it would leave
   // nothing to report on.
-  if (const auto clash = FindFileClash(FilesOfReport(options))) {
-    std::cerr << "harvester: " << clash->message << "\n";
-    return kExitUsage;
-  }
+  if (const auto clash = FindFileClash(FilesOfReport(options))) return RefuseUsage(clash->message);
   return report::MakeReport(options, std::cerr);
 }
 
